The zero measurement of the brushless spindle sensor is only exercised with a load port that returns the same byte on every read. Such a port cannot tell an averaged zero from a single sample. We want coverage for a load port that fluctuates while idle, both where the average is accepted and where it is rejected. It should also check that later load and speed readings are relative to the resulting zeros.

MotorLoad.h describes the measured zero as the mean of ten reads taken 20 ms apart, kept only when it lies within 10 of the built-in zero. BrushlessZerosAreMeasuredOnlyNearTheBuiltInOnes sets the load port's idle byte to 95, so every sample is 95 and so is the mean. A measurement that used just the first or the last sample would also arrive at 95. The averaging, which is the point of taking ten reads, is therefore not pinned down by that steady input.

The recording bus already offers what I need, because Script plays back a sequence of bytes for one port. I add a small helper, AlternatingReadings, that builds ten bytes from two values, which is as many as one measurement consumes. Writing the ten bytes out for each case would work too, but the pair makes the average obvious. I give the fluctuating input its own test and leave the existing one as it is, since the steady port is still a useful simple case.

The values have to make the mean and the single samples disagree. With 80 and 100 alternating, the mean is 90, which is 2 away from the built-in load zero of 88, so 90 must be kept. The last sample, 100, is 12 away and would be rejected on its own, while the first sample, 80, would be accepted but give the wrong zero. With 120 and 90 alternating, the mean is 105, which is 17 away, so 88 must stay, although the last sample, 90, would be accepted on its own. Both averages are whole numbers, so the test does not depend on how a fraction is rounded, and neither sits on the limit of 10.

I keep the speed port steady at 70. The base constructor clears bit 2 of the speed port and so probably reads it once before the measurement starts, which would shift a scripted sequence by one byte. An idle value is immune to that. It also covers a measured zero below the built-in one, because 70 is 3 under 73 and must be kept.

A zero matters only through the readings taken against it, so the test also reads both ports after construction. A load byte of 97 must give 7 against the measured zero of 90, and 9 against the built-in 88. A speed byte of 80 must give 10 against 70, where the built-in 73 would give 7. I choose bytes above the zeros for these reads, because the subject here is which zero applies, not how a reading below it is treated. Each case gets its own bus and fake clock, so no scripted byte carries over and the delays take no real time.

@@ -12,6 +12,13 @@
 namespace {
 
 using pellock::PortAccess;
+
+// Ten readings, as many as one zero measurement takes, that alternate between two values.
+std::vector<unsigned char> AlternatingReadings(unsigned char first, unsigned char second) {
+  std::vector<unsigned char> readings;
+  for (int i = 0; i < 5; ++i) readings.insert(readings.end(), {first, second});
+  return readings;
+}
 
 TEST(MotorLoadTest, AnswersByClass) {
   pellock::CRecordingBus bus;
@@ -84,6 +91,31 @@
   EXPECT_EQ(sensor.ReadRPM(), 77);
 }
 
+TEST(MotorLoadTest, BrushlessLoadZeroIsTheMeanOfFluctuatingReadings) {
+  struct Case {
+    unsigned char first;
+    unsigned char second;
+    int zero;
+    int load;
+  };
+  // 80 and 100 average 90, near the built-in 88 although 100 alone is not; 120 and 90 average
+  // 105, too far from it although 90 alone is near.
+  for (const Case& c : {Case{80, 100, 90, 7}, Case{120, 90, 88, 9}}) {
+    pellock::CRecordingBus bus;
+    pellock::CFakeClock clock;
+    bus.Script(870, AlternatingReadings(c.first, c.second));
+    bus.SetIdle(871, 70);
+    CPC104DCBrushlessMotorLoad sensor(bus, clock, true);
+    EXPECT_EQ(sensor.LoadZero(), c.zero);
+    EXPECT_EQ(sensor.SpeedZero(), 70);  // 3 below the built-in 73: kept
+    // Later readings are relative to the zeros found above.
+    bus.Script(870, {97});
+    bus.Script(871, {80});
+    EXPECT_EQ(sensor.ReadLoad(), c.load);
+    EXPECT_EQ(sensor.ReadRPM(), 10);
+  }
+}
+
 TEST(MotorLoadTest, BrushlessZerosAreMeasuredOnlyNearTheBuiltInOnes) {
   pellock::CRecordingBus bus;
   pellock::CFakeClock clock;
